A failed resize of the offscreen framebuffer cannot be trusted today. If GL refuses the new size, for example because it is too large or negative, `resize` can return normally while the object reports a size that its buffers do not have. When `resize` does throw, the object keeps the new size and the old picture may be gone. We want a size that GL refuses to end in the existing `std::runtime_error`, with the framebuffer still usable at its previous size and its picture intact. A constructor that throws should also leave no GL objects behind.

`resize` stores the new width and height first and then calls `allocateStorage`, which specifies new storage on the same texture and the same renderbuffer. The only test of success is `glCheckFramebufferStatus`. That test asks whether the attachments form a usable framebuffer. It does not ask whether they have the size that was just requested.

The difference matters because a GL call that fails with `GL_INVALID_VALUE` changes nothing. If `glTexImage2D` and `glRenderbufferStorage` both refuse a size, the texture and the renderbuffer keep the storage they had before. The framebuffer is then still complete, so no exception is thrown, `glViewport` is called with the refused size, and `width()` and `height()` report dimensions that do not exist in GL.

Take a framebuffer of 64 by 64 and call `resize(64, 1000000)`, on a driver whose limits are below 1000000. Under the present lines both storage calls are refused, the status is complete because of the old 64 by 64 storage, and `height()` returns 1000000. Under the new lines the same call throws the existing "framebuffer is incomplete" error, and `height()` returns 64 again.

A second example is `resize(0, 0)` on the same framebuffer. GL accepts a zero size, so the present code replaces the storage, finds the framebuffer incomplete and throws. By then `width()` is 0 and the old picture is lost, which leaves a caller who catches the exception with an unusable object. With the new lines the exception is the same, but the object is still 64 by 64 and its old buffers, with their contents, are attached again.

I solve both cases by giving each allocation a new texture and a new renderbuffer. A new object whose storage call is refused has no image at all, so the completeness check that is already there detects it. The old buffers are not touched until the check has passed. On success they are deleted and the members take the new names; on failure the new ones are deleted and the old ones are attached again. The framebuffer object itself is never replaced, so `name()` stays valid for a renderer that draws into it, as the header promises.

The obvious alternative is to compare the size with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` beforehand. That catches sizes over the limit, but not a size within the limits for which the driver has no memory, and it does not bring back a picture once its storage has been replaced. Checking `glGetError` after each call would need earlier errors to be cleared first, and that would hide them from other code in the same context. The price of my approach is that the old and the new buffers exist together for a moment during `resize`. I accept that, because without the old buffers there is nothing to return to.

The constructor needs care as well, because C++ does not run the destructor of an object whose constructor throws. Today the framebuffer, the texture and the renderbuffer all leak in that case. `allocateStorage` now cleans up its own two buffers on failure, so the constructor only has to unbind and delete the framebuffer before it rethrows. During this first allocation `colorBuffer_` and `stencilBuffer_` are still 0. That needs no special case: attaching 0 detaches, and deleting 0 is ignored by GL. After a failed construction framebuffer 0 is bound, where today the incomplete one stays bound.

The attachment calls are now needed twice, once for the new buffers and once to go back, so I move them into a small local function. It keeps the rule that the depth attachment is set only with packed depth and stencil. The two `GL_NEAREST` filter settings belong to the texture, so they have to move to where the texture is now created. `resize` restores the two size members itself when `allocateStorage` throws. The viewport is still set only after the check has passed, so a refused size no longer reaches `glViewport`.

A test should draw a known colour into a small framebuffer, request a negative size and a zero size, and expect `std::runtime_error` both times. After each failure `width()`, `height()`, `name()` and the result of `readPixels()` should be what they were before. A following `resize` to an ordinary size should succeed with the same `name()`. A separate case should construct a framebuffer with size 0 by 0, expect the exception, and check that `GL_FRAMEBUFFER_BINDING` is 0 afterwards. A refused call still leaves its error flag set in GL, so a test that also checks `glGetError` has to allow for that.

@@ -11,20 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// Makes these the buffers that the bound framebuffer draws into; 0 detaches what was there.
+void attachBuffers(GLuint color, GLuint stencil, bool packedDepthStencil) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    if (packedDepthStencil)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+}  // namespace
+
 // The framebuffer keeps its GL name for as long as it lives, so a renderer made for it keeps
 // drawing into it after a resize.
 OffscreenFramebuffer::OffscreenFramebuffer(int width, int height) : width_(width), height_(height) {
-    glGenTextures(1, &colorBuffer_);
-    glBindTexture(GL_TEXTURE_2D, colorBuffer_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenRenderbuffers(1, &stencilBuffer_);
     glGenFramebuffers(1, &framebuffer_);
     // Packed depth and stencil is what most drivers (and Mesa) render into; a plain 8-bit
     // stencil buffer otherwise (WebGL has one).
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     packedDepthStencil_ = hasExtension(extensions, "GL_OES_packed_depth_stencil");
-    allocateStorage();
+    try {
+        allocateStorage();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        throw;
+    }
 }
 
 OffscreenFramebuffer::~OffscreenFramebuffer() {
@@ -35,29 +49,49 @@
 }
 
 void OffscreenFramebuffer::resize(int width, int height) {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    allocateStorage();
+    try {
+        allocateStorage();
+    } catch (...) {
+        // The old buffers are attached again, so the old size is the true one.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 void OffscreenFramebuffer::allocateStorage() {
+    // New buffers each time: when GL refuses the size they have no storage, so the check below
+    // notices, and the old buffers are still there to go back to.
+    GLuint color = 0;
+    GLuint stencil = 0;
     // A texture as the colour buffer: RGBA8 storage is core in GLES2 that way.
-    glBindTexture(GL_TEXTURE_2D, colorBuffer_);
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer_);
+    glGenRenderbuffers(1, &stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
     glRenderbufferStorage(GL_RENDERBUFFER,
                           packedDepthStencil_ ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8, width_,
                           height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorBuffer_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              stencilBuffer_);
-    if (packedDepthStencil_)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  stencilBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    attachBuffers(color, stencil, packedDepthStencil_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        attachBuffers(colorBuffer_, stencilBuffer_, packedDepthStencil_);
+        glDeleteRenderbuffers(1, &stencil);
+        glDeleteTextures(1, &color);
         throw std::runtime_error("headless GL: the offscreen framebuffer is incomplete");
+    }
+    glDeleteRenderbuffers(1, &stencilBuffer_);
+    glDeleteTextures(1, &colorBuffer_);
+    stencilBuffer_ = stencil;
+    colorBuffer_ = color;
     glViewport(0, 0, width_, height_);
 }
 
